The side-by-side synastry tests say that each picture's corner blocks stand on the screen as they do on the printed page, but only the page is checked for the charts' name, day and place. A screen picture that bears the other chart's blocks would go unnoticed. Please check on the screen too that these texts are in their own chart's picture, in the right part of it, and absent from the other, and that the first picture is at the left. A parameters dialog that does not offer the side-by-side presentation should also fail at that step.

The comment above the printed-page case makes a claim about two outputs. It says that each picture's corner blocks stand in their own half of the page, "as they do in its picture on the screen". The code under it checks only the first half of that sentence. Its witness begins with `if (ecrans.contains(&sf)) return;`, so whatever the window's own pictures receive is discarded, and the witness is installed only after the synastry has already been drawn in the window.

The other case does look at the screen, but it compares only two fixed texts, numbers 1345 and 1347. It keeps a `QStringList` for each surface, so it knows which strings a picture holds and nothing about where they stand. Suppose the right picture wrote the correct theme label and then the first chart's day at its foot. The label checks would hold, and the printed case would not look at that picture at all.

There is a smaller weakness in how the dialog is answered. `ChoisirCoteACote` clicks every radio button whose cleaned label matches text 2351 and then presses the default button, but it returns nothing. `MontrerCoteACote` sets `vu` to true before it even calls that function. Its result therefore means that the dialog appeared, and says nothing about whether the presentation was chosen.

Take a dialog in which no radio button matches text 2351. Under the present lines the loop clicks nothing, OK is pressed, `vu` is true and `ASSERT_TRUE(vu)` passes. The test then goes on and most likely stops at a later visibility check, which points to the window instead of the dialog. With the new return value, `offerte` stays false, `choisi` stays false, and the assertion on `MontrerCoteACote` fails at the step that went wrong.

To check the screen properly I need the text, its box and the size of the surface it was written on. The printed case already gathers exactly that in its local `Ecrit` struct, its `ecrits` vector and its `page` size. I move that knowledge into a small `Feuille` type next to the dialog helper, with one function that applies a primitive: an erasure empties it, a text that is not blank is added, and the surface's pixel size is stored. Both cases then follow the same rule for what a surface currently holds.

I considered a second lambda in the printed case that copies the first one with the filter inverted. That would be the third copy of the same erase-then-append logic in this file, and the three could drift apart. I also considered a separate case for the screen, but it would need the same two charts and the same table of expected texts. Checking the screen within the loop that already walks that table keeps one list of expectations for both outputs.

The recording on the screen belongs in `MontrerCoteACote`, because that is where the command is sent and where the 300 ms of event processing takes place. A redraw that arrives during that wait has to count, and the first case covers it today by setting `SurfaceDessin::Temoin` around the whole call. I keep that extent: the witness is set just before `Commande(85)` and removed after the wait. Both callers receive the result through a `Releve`, a map from surface to `Feuille`.

Printing needs a little care. The present witness gathers the operations of every surface that is not one of the window's three pictures into a single list, and an erasure on any of them clears that list. I keep this as it stands with a single `Feuille` named `papier`, and do not split it by surface, because the existing expectation that each text is found once depends on that list. The screen record is complete before the print witness is installed, so printing cannot alter it.

The positions on the screen must be judged more loosely than on paper. The page checks use a tenth of the page height and a quarter of the half's width, which suits a sheet of known proportions. A window picture can be small, and a line of text then takes a larger share of its height. I therefore ask that a name's centre lie in the upper half with its left edge in the left half of the picture, and that the centre of a day or place lie in the lower half. This still separates the top block from the foot without depending on the window's size.

As an example, take an expected text with `droite` true and `haut` false, and a right picture of 400 by 300 pixels. If the text's box is centred at y 280, the new check compares 280 with 150 and passes. If the same text were in the left picture instead, the present lines would never notice, since they skip that surface. The new lines fail twice: `autre.Portant` finds it, and `sienne.Portant` is empty.

I do not require that the text be written exactly once on the screen. The printed case has a stated reason for that rule, namely that a name is not joined to the other chart's, and it stays there unchanged. On the screen, absence from the other picture already excludes a joined name, because the search uses `contains` and would find either name within a combined string. Every occurrence found in the right picture is checked for its position, so a stray second copy in the wrong half would also fail.

The label case keeps its four expectations. `Textes` returns the trimmed texts, so `gauche.contains(premier)` still compares whole strings. Blank texts are now left out of the list, which cannot affect a search for either label and makes the failure message shorter. That case also gains a check on the layout itself: the horizontal centre of `Pic[0]` must come before the left edge of `Pic[1]`. Today it only asks that both be visible, and two pictures stacked one above the other would satisfy that.

One assumption deserves mention: that the day and place are worded the same on the screen as on the page. The existing comment says the blocks stand there in the same way, and the levels are probably drawn by the same code for both outputs, so I rely on the expected strings as they are. If the wording ever differs, the failure message prints everything the picture holds, so the difference is easy to read.

The tests should therefore pin down four things: the dialog offers the presentation, the first picture is at the left of the second, each chart's name, day and place appear in its own picture and not in the other, and they stand in the correct part of that picture. The page checks on halves, edges and name sizes keep their limits. The comments on the file, on the helper functions and on the printed case need to say what is now checked, since the printed case covers the screen as well.

@@ -1,7 +1,8 @@
 // The synastry drawn on two pictures side by side, as a user chooses it in the chart parameters
 // dialog ("Côte à côte sur 2 fenêtres"): each picture names its own chart in its corner, the first
 // the first chart and the other the second chart (both read "2me Thème", the window's technique),
-// on the screen and on the printed page.
+// on the screen and on the printed page. Each chart's name, day and place stay with its own picture
+// too, on both.
 #include "ParcoursFenetres.h"
 
 #include "charts/LigneCarte.h"
@@ -29,36 +30,83 @@
 namespace {
 
 // The chart parameters dialog answered as a user answers it: the side-by-side presentation, then OK.
-void ChoisirCoteACote(QWidget* w)
+// False when the dialog does not offer that presentation (it is then accepted as it stands).
+bool ChoisirCoteACote(QWidget* w)
 {
+    bool offerte = false;
     for (QRadioButton* b : w->findChildren<QRadioButton*>())
-        if (Ressources::NettoyerLibelle(b->text()) == Ressources::NettoyerLibelle(Ressources::Texte(2351))) b->click();
+        if (Ressources::NettoyerLibelle(b->text()) == Ressources::NettoyerLibelle(Ressources::Texte(2351))) {
+            b->click();
+            offerte = true;
+        }
     for (QPushButton* b : w->findChildren<QPushButton*>())
         if (b->isDefault() && b->isVisible()) {
             b->click();
-            return;
+            return offerte;
         }
     static_cast<QDialog*>(w)->accept();
+    return offerte;
 }
+
+// A text as a surface received it: where it stands (device pixels) and at what size.
+struct Ecrit {
+    QString texte;
+    QRectF boite;
+    float taille = 0;
+};
+
+// The texts written since the last erasure, and the size of the surface that received them.
+struct Feuille {
+    std::vector<Ecrit> ecrits;
+    QSize taille;
+
+    void Noter(const SurfaceDessin& sf, const PrimitiveDessin& pr)
+    {
+        if (pr.genre == PrimitiveDessin::Genre::Effacement) ecrits.clear();
+        if (pr.genre != PrimitiveDessin::Genre::Texte || pr.texte.trimmed().isEmpty()) return;
+        ecrits.push_back({pr.texte.trimmed(), pr.rectPixels, pr.police.Size});
+        taille = sf.TaillePixels();
+    }
+    QStringList Textes() const
+    {
+        QStringList t;
+        for (const Ecrit& e : ecrits) t << e.texte;
+        return t;
+    }
+    // The texts in which `texte` is found.
+    std::vector<const Ecrit*> Portant(const QString& texte) const
+    {
+        std::vector<const Ecrit*> v;
+        for (const Ecrit& e : ecrits)
+            if (e.texte.contains(texte)) v.push_back(&e);
+        return v;
+    }
+};
+
+using Releve = std::map<const SurfaceDessin*, Feuille>;
 
 }  // namespace
 
 class SynastrieCoteACote : public ProgrammeEssai {
 protected:
-    // The synastry of the chart shown with the chart in slot 1, side by side; false when the
-    // parameters dialog did not come.
-    static bool MontrerCoteACote()
-    {
-        bool vu = false;
+    // The synastry of the chart shown with the chart in slot 1, side by side, and in `releve` the
+    // texts each surface holds once it is drawn; false when the parameters dialog did not come or
+    // did not offer that presentation.
+    static bool MontrerCoteACote(Releve& releve)
+    {
+        bool choisi = false;
         Veilleur veilleur({{QStringLiteral("FrmPostMenu"), [&](QWidget* w) {
-                                vu = true;
-                                ChoisirCoteACote(w);
+                                if (ChoisirCoteACote(w)) choisi = true;
                             }}});
+        SurfaceDessin::Temoin = [&](const SurfaceDessin& sf, const PrimitiveDessin& pr) {
+            releve[&sf].Noter(sf, pr);
+        };
         Commande(85);
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 300) QApplication::processEvents();
-        return vu;
+        SurfaceDessin::Temoin = nullptr;
+        return choisi;
     }
 };
 
@@ -68,23 +116,19 @@
         if (QTimer* t = GestionCarte::MinuterieFenetres()) t->stop();
         parcours::ViderZone(fenetre);
         MontrerThemeNatal();
-        std::map<const SurfaceDessin*, QStringList> textes;
-        SurfaceDessin::Temoin = [&](const SurfaceDessin& sf, const PrimitiveDessin& pr) {
-            if (pr.genre == PrimitiveDessin::Genre::Effacement) textes[&sf].clear();
-            if (pr.genre == PrimitiveDessin::Genre::Texte) textes[&sf] << pr.texte.trimmed();
-        };
-        const bool vu = MontrerCoteACote();
-        SurfaceDessin::Temoin = nullptr;
-        ASSERT_TRUE(vu);
+        Releve releve;
+        ASSERT_TRUE(MontrerCoteACote(releve));
         QMdiSubWindow* sous = fenetre.zoneMdi()->activeSubWindow();
         ASSERT_NE(sous, nullptr);
         auto* carte = dynamic_cast<FrmCarte*>(sous->widget());
         ASSERT_NE(carte, nullptr);
         ASSERT_TRUE(carte->Pic[0]->isVisible());
         ASSERT_TRUE(carte->Pic[1]->isVisible());
+        // Side by side: the first picture at the left of the second.
+        EXPECT_LT(carte->Pic[0]->geometry().center().x(), carte->Pic[1]->geometry().left());
         const QString premier = Ressources::Texte(1345), second = Ressources::Texte(1347);
-        const QStringList& gauche = textes[&carte->Pic[0]->Surface()];
-        const QStringList& droite = textes[&carte->Pic[1]->Surface()];
+        const QStringList gauche = releve[&carte->Pic[0]->Surface()].Textes();
+        const QStringList droite = releve[&carte->Pic[1]->Surface()].Textes();
         EXPECT_TRUE(gauche.contains(premier)) << qPrintable(gauche.join(u'|'));
         EXPECT_FALSE(gauche.contains(second)) << qPrintable(gauche.join(u'|'));
         EXPECT_TRUE(droite.contains(second)) << qPrintable(droite.join(u'|'));
@@ -92,8 +136,10 @@
     });
 }
 
-// The synastry side by side printed: each picture's corner blocks stand in its own half of the page,
-// as they do in its picture on the screen: the first chart's name at the top left of the left half
+// The synastry side by side shown, then printed. On the screen each picture holds the corner blocks
+// of its own chart and none of the other's: the name in its upper left part, the day and place in
+// its lower half. On the page they stand in the picture's own half: the first chart's name at the
+// top left of the left half
 // and its day and place along that half's foot, the second chart's in the right half, the two names
 // apart and at one size. The charts: the start chart, Jean Raroza, born in Paris (2 deg 21' E,
 // 48 deg 52' N) on 15 March 1965 at 14:30; and Ettore Romain, born in Rome (12 deg 29' E,
@@ -110,26 +156,17 @@
                 true, 1, QStringLiteral("Romain*Ettore,1985110321.10,012E2900,41N5400,Italie,Rome,01E00,M.,,,,"),
                 mauvaise);
             ASSERT_FALSE(mauvaise);
-            ASSERT_TRUE(MontrerCoteACote());
+            Releve releve;
+            ASSERT_TRUE(MontrerCoteACote(releve));
             auto* carte = dynamic_cast<FrmCarte*>(fenetre.zoneMdi()->activeSubWindow()->widget());
             ASSERT_NE(carte, nullptr);
             ASSERT_TRUE(carte->Pic[1]->isVisible());
             QSet<const SurfaceDessin*> ecrans;
             for (size_t i = 0; i < 3; ++i) ecrans << &carte->Pic[i]->Surface();
-            // The texts the page holds, where they stand on it (device pixels) and at what size.
-            struct Ecrit {
-                QString texte;
-                QRectF boite;
-                float taille = 0;
-            };
-            std::vector<Ecrit> ecrits;
-            QSize page;
+            // The texts the page holds: those written anywhere but on the window's pictures.
+            Feuille papier;
             SurfaceDessin::Temoin = [&](const SurfaceDessin& sf, const PrimitiveDessin& pr) {
-                if (ecrans.contains(&sf)) return;
-                if (pr.genre == PrimitiveDessin::Genre::Effacement) ecrits.clear();
-                if (pr.genre != PrimitiveDessin::Genre::Texte || pr.texte.trimmed().isEmpty()) return;
-                ecrits.push_back({pr.texte.trimmed(), pr.rectPixels, pr.police.Size});
-                page = sf.TaillePixels();
+                if (!ecrans.contains(&sf)) papier.Noter(sf, pr);
             };
             QTemporaryDir dossier;
             ASSERT_TRUE(dossier.isValid());
@@ -140,9 +177,8 @@
             // Kept with the gallery's pictures, when one is asked for.
             if (const QString galerie = qEnvironmentVariable("VELMOR_GALERIE"); !galerie.isEmpty())
                 QFile::copy(pdf, galerie + QStringLiteral("/85_side_by_side_printed.pdf"));
+            const QSize page = papier.taille;
             ASSERT_GT(page.width(), 0);
-            QStringList tous;
-            for (const Ecrit& e : ecrits) tous << e.texte;
             const double moitie = page.width() / 2.0;
             struct Attendu {
                 QString texte;
@@ -160,11 +196,23 @@
             std::vector<float> tailles;
             for (const Attendu& a : attendus) {
                 SCOPED_TRACE(a.texte.toStdString());
-                std::vector<const Ecrit*> trouves;
-                for (const Ecrit& e : ecrits)
-                    if (e.texte.contains(a.texte)) trouves.push_back(&e);
-                // Written once: a name is not joined to the other chart's.
-                ASSERT_EQ(trouves.size(), 1u) << qPrintable(tous.join(u'|'));
+                // On the screen: in its own chart's picture, not in the other.
+                const Feuille& sienne = releve[&carte->Pic[a.droite ? 1 : 0]->Surface()];
+                const Feuille& autre = releve[&carte->Pic[a.droite ? 0 : 1]->Surface()];
+                EXPECT_TRUE(autre.Portant(a.texte).empty()) << qPrintable(autre.Textes().join(u'|'));
+                const std::vector<const Ecrit*> montres = sienne.Portant(a.texte);
+                EXPECT_FALSE(montres.empty()) << qPrintable(sienne.Textes().join(u'|'));
+                for (const Ecrit* e : montres) {
+                    if (a.haut) {
+                        EXPECT_LT(e->boite.center().y(), sienne.taille.height() / 2.0);
+                        EXPECT_LT(e->boite.left(), sienne.taille.width() / 2.0);
+                    } else {
+                        EXPECT_GT(e->boite.center().y(), sienne.taille.height() / 2.0);
+                    }
+                }
+                const std::vector<const Ecrit*> trouves = papier.Portant(a.texte);
+                // Written once on the page: a name is not joined to the other chart's.
+                ASSERT_EQ(trouves.size(), 1u) << qPrintable(papier.Textes().join(u'|'));
                 const QRectF& b = trouves.front()->boite;
                 if (a.droite) EXPECT_GE(b.left(), moitie) << b.left() << " of " << page.width();
                 else EXPECT_LE(b.right(), moitie) << b.right() << " of " << page.width();
